GetData and GetChildData can return text that lies outside the element they read. When an edit has left a CDATA section unterminated in an element's content, and a "]]>" stands further on in the document, the result carries on past the element's end, taking in its end tag and whatever markup comes before that "]]>". FindNode already treats such a section as an ill-formed node that stops at the end of the content. Reading an element's data should follow the same rule, so that both agree on what the element holds. FindNode's own results should stay as they are.

The loop at the end of x_GetData collects the data of an element whose content holds some markup. It calls scanNode again and again while token.next is below end, and appends every NT_TEXT and NT_CDATA_SECTION node it gets. The loop condition only checks where a node starts. Nothing checks where the node stops, so a node that begins inside the content and finishes beyond it is appended in full.

FindNode knows about this situation. Its comment says that the records have the last word, and that edits can splice in markup that scans across them. In its loop, once the offset after the scan is greater than limit, the type becomes NT_NODE_ERROR, the offset goes back to limit and node.length is shortened to match. x_GetData scans the same content with the same scanner but has no counterpart to that step, and that is the whole cause of the problem.

Take the text `<r><a><![CDATA[x</a><b>y]]></b></r>`, where the records say that the content of `a` is the 10 units from offset 6 to offset 16. An edit that puts `<![CDATA[x` into `a` probably leaves exactly this state, since the comment in FindNode describes an ill-formed sub-document doing the same with a comment. The scanner presumably looks for the next `]]>`, so it gives a CDATA node of 21 units that ends at offset 27. The present loop takes off the 12 units of overhead and returns `x</a><b>y`, which includes the end tag of `a` and part of `b`. With the cut in place, token.next goes back to 16, the node counts as NT_NODE_ERROR, and the result is empty.

A second input shows that good data before the bad node survives. If the content of `a` is `ab<![CDATA[x`, the first node is the text `ab`, which ends well inside the content. Today the result is `abx</a><b>y`. Afterwards it is `ab`, because the text node is appended as before and only the section that crosses the end is left out.

I could return the `x` as well, by clamping the CDATA text to the end of the content. I decide against that, because the section has no terminator inside the element and FindNode reports it as an error node, not as NT_CDATA_SECTION. A caller who walks the nodes and adds up the text and CDATA ones should arrive at the same string that GetData gives for the element. For the same reason, a text node that ran over the end would also be left out, as FindNode gives it the error type too.

The smallest change would be a comparison of token.next with end inside x_GetData. That would leave the rule written twice, and the two loops already differ on it. I prefer one helper in the anonymous namespace, scanContentNode, which scans a node, cuts it at a given limit and returns the type it reads as. FindNode passes its own limit, and x_GetData passes end. The explanation of why nodes can cross the records moves to the helper, and the comment at FindNode refers to it.

The end-of-text result needs some care. scanNode signals it with -2, and contentNodeType turns every negative value into NT_NODE_ERROR, so the helper has to test for -2 before it converts anything. It returns 0 in that case. That value is free, because a scanned 0 is an end tag, and contentNodeType turns it into either NT_LONE_END_TAG or NT_NODE_ERROR. FindNode then returns 0 where it returned 0 before, and x_GetData leaves its loop where it did before.

FindNode should behave exactly as it does now. The comparison is still strict: a node that ends exactly at limit keeps its type, and only one that ends beyond it is cut. The one difference is that the helper writes the limit into token.next, and FindNode copies it to offset from there. In x_GetData the type now goes through contentNodeType, but that function passes NT_TEXT and NT_CDATA_SECTION through unchanged, and the loop ignores every other type, as it did before.

Documents that come straight from a parse should not notice anything. The comment in FindNode states that after a parse no node crosses the records, so the cut never applies there, and the loop appends the same pieces in the same order. GetData and GetChildData both go through x_GetData, so the main element and the child element are covered together.

A test should put an unterminated CDATA section into one element while a later sibling holds `]]>`, and then expect GetData to give only the text before the section. It should read the same element through GetChildData, and check that FindNode inside the element reports NT_NODE_ERROR for the section. A properly closed section that ends exactly at the end of the content belongs in the test as well, because an off-by-one in the comparison would lose its data. I still have to check which editing call is the easiest way to build the crossing state.

@@ -12,6 +12,23 @@
 using namespace pf::xml;
 
 namespace {
+
+// Scans the node at token.next inside an element's content and returns the type it
+// reads as there, 0 at the end of the text. limit is where the node has to end at
+// the latest: the start of the next element or the end of the content.
+//
+// The records have the last word: a node never runs past limit. Edits can splice in
+// markup that scans across it (an unterminated comment or CDATA section in an
+// ill-formed sub-document, a declaration given as text); such a node is cut at limit
+// and reads as an ill-formed one. After a parse no node does.
+int scanContentNode(CMarkup::TokenPos& token, CMarkup::NodePos& node, int limit, int size) {
+    const int scanned = scanNode(token, node, size);
+    if (scanned == -2) return 0;
+    if (token.next <= limit) return contentNodeType(scanned, node.length);
+    token.next = limit;
+    node.length = limit - node.start;
+    return CMarkup::NT_NODE_ERROR;
+}
 
 // Inner text of the node kinds that wrap their text: units skipped at the front
 // and in all.
@@ -87,11 +104,8 @@
 // too deeply) and an end tag too long for a record. The scan goes on right after
 // it, through whatever the left-out element held, so the cursor stays in step.
 //
-// The records have the last word: a node never overlaps the next element or runs
-// past the parent's content. Edits can splice in markup that scans across them (an
-// unterminated comment in an ill-formed sub-document, a declaration given as
-// text); such a node is cut there and reads as an ill-formed one. After a parse
-// no node does.
+// A node never overlaps the next element or runs past the parent's content:
+// scanContentNode cuts it there, and it reads as an ill-formed one.
 int CMarkup::FindNode(int nodeTypes) {
     const wchar16* const doc = docText.c_str();
     const ElemPos& parent = elemPosArray[parentPos];
@@ -123,15 +137,9 @@
             continue;
         }
         token.next = offset;
-        const int scanned = scanNode(token, node, int(docText.size()));
-        if (scanned == -2) return 0;
-        int type = contentNodeType(scanned, node.length);
+        const int type = scanContentNode(token, node, limit, int(docText.size()));
+        if (!type) return 0;
         offset = token.next;
-        if (offset > limit) {
-            type = NT_NODE_ERROR;
-            offset = limit;
-            node.length = limit - node.start;
-        }
         if (!nodeTypes || (nodeTypes & type)) {
             mainPos = cursor;
             childPos = 0;
@@ -179,6 +187,10 @@
 
 // Record 0 is no element to read: with no main element there is no data, whatever
 // the document holds.
+//
+// An element's data is that of the text and CDATA nodes FindNode would find in its
+// content. A section that an edit left without its end there is an ill-formed node
+// and gives no data, even when a "]]>" further on in the document would close it.
 wstring16 CMarkup::x_GetData(int i) const {
     if (i == mainPos && nodeLength) {
         switch (nodeType) {
@@ -211,14 +223,13 @@
     token.next = start;
     NodePos node;
     while (token.next < end) {
-        const int type = scanNode(token, node, int(docText.size()));
+        const int type = scanContentNode(token, node, end, int(docText.size()));
+        if (!type) break;
         if (type == NT_TEXT) {
             unescapeAppend(data, doc + node.start, node.length);
         } else if (type == NT_CDATA_SECTION) {
             const int n = node.length - kCDataWrap.overhead;
             if (n > 0) data.append(doc + node.start + kCDataWrap.lead, size_t(n));
-        } else if (type == -2) {
-            break;
         }
     }
     return data;
